The Edit control has no undo. EM_UNDO and WM_UNDO do nothing, EM_CANUNDO always answers FALSE, and EM_REPLACESEL ignores the flag by which a program says whether its replacement can be undone. A user who deletes a selection by mistake cannot get it back.

Give the control one level of undo. A run of typing, or of single-character deletions, should be undone as a whole, and a second undo should bring the change back. WM_SETTEXT, EM_EMPTYUNDOBUFFER and a text-changing EM_REPLACESEL with a zero flag should discard the saved change. A read-only field should refuse to undo.

Today EM_CANUNDO, EM_UNDO and WM_UNDO share one `return 0` with EM_FMTLINES and EM_GETHANDLE, and EM_EMPTYUNDOBUFFER returns 0 because there is nothing to empty. The header comment says the same thing: undo is left out and EM_CANUNDO is FALSE. So the messages are recognised, but no information about earlier text exists that could answer them.

The cause is in the two functions that alter the text on the user's behalf. `ReplaceSelection` builds `next` and moves it over `s->text`, and `DeleteRange` erases the range in place. In both cases the removed characters are gone before `Changed` is called. Whatever I do in `EditProc`, these two functions have to save something first.

The simplest idea is to keep a full copy of the previous text. That costs a copy of the whole text for every typed character, and it does not say which part changed, which I need both for joining keystrokes and for placing the selection afterwards. A small record is better: the position, the number of units inserted there, and the text removed from there. Replacing the inserted units by the removed text restores the earlier state exactly.

I want one level and not a stack. The messages offer no separate redo, and the usual behaviour of this control is that a second undo reverses the first. The record supports that naturally: after an undo, the restored text is what now stands at the position, and the text just taken out becomes the removed text. The same function then works in both directions.

Recording each keystroke alone would make undo nearly useless, since only the last letter would go away. `ReplaceSelection` therefore extends the existing record when typing continues exactly at its end and removes nothing. It also matters for characters outside the BMP: if their two surrogates arrive as separate insertions, which is probably the case for WM_CHAR, joining them means an undo cannot leave half a pair behind.

Deletions need the same treatment in two directions. Backspace removes text that ends at the recorded position, so the new piece goes in front of the removed text and the position moves back. Delete removes text that starts at the recorded position, so the piece goes behind. A deletion that follows typing starts a new record, because a record with inserted units cannot absorb it without losing the difference between the two.

Not every change should join. Deleting a selection is a deliberate act of its own, and so is an EM_REPLACESEL from the program. I give the recording function a small enum that says whether the change is typing, a step by itself, or not undoable. `DeleteRange` can tell the first two apart without help from its callers: if `anchor` differs from `caret`, a selection is being deleted. A flag in the record says whether it may still grow, and an undo clears that flag, so typing after an undo cannot be mixed into the reversed change.

Take a field with the text "cat" and the caret at 3, where the user types "s" and then "!". At present the text is "cats!", EM_CANUNDO gives 0, and EM_UNDO gives 0 and leaves "cats!". With the record, the two insertions are held as position 3, 2 inserted units and no removed text. EM_CANUNDO gives 1, EM_UNDO gives 1 and the text is "cat" again. A second EM_UNDO brings back "cats!" with "s!" selected, from 3 to 5.

For deletions, take "abcd" with the caret at 4 and two backspaces. The first erases from 3 to 4 and records "d" at position 3. The second erases from 2 to 3, which ends at the recorded position, so the record becomes "cd" at position 2. One undo gives "abcd" with the range 2 to 4 selected. Under the present lines the text stays "ab" whichever undo message is sent.

Notifications need care, because a parent can react to them by sending messages back. In `ReplaceSelection`, EN_MAXTEXT goes out after `next` is computed but before it is stored. I take the removed text at the same moment as `next`, so a handler that alters the text cannot make the saved range invalid. The record is also written before `Changed`, so a parent that asks EM_CANUNDO while handling EN_CHANGE gets the right answer, and nothing touches the state after that call.

EM_REPLACESEL now has to read `wParam`. Nonzero makes the replacement a step of its own; zero means it cannot be undone. In the zero case the older record must go too, since its position refers to text that has just been changed under it. If such a replacement changes nothing, `ReplaceSelection` returns early and the older record stays valid, which is harmless. The inserted text, the limit and the notifications are as before in both cases.

WM_SETTEXT replaces everything, so it discards the record along with the caret and the modified flag. `vplat::SetWindowTextUtf8` sends WM_SETTEXT, so automation that fills a field also starts it with nothing to undo. EM_EMPTYUNDOBUFFER does the same on request. In a read-only field, EM_CANUNDO answers FALSE and both undo messages return FALSE without touching the text, but the record is kept, so it is usable again if the field becomes writable.

An undo counts as a change: it sets `modified` and calls `Changed`, so the parent sees EN_UPDATE and EN_CHANGE. I do not apply the text limit to it. The restored text was in the field before, and cutting it would turn an undo into a partial loss. Ctrl+Z should already reach WM_UNDO through the character handling, which still has to be checked.

Tests should cover a run of typed characters undone in one step and brought back by a second undo, typing over a selection, runs of backspace and of Delete, and a deleted selection restored and selected. They should also pin EM_REPLACESEL with both flag values, EM_CANUNDO after WM_SETTEXT and EM_EMPTYUNDOBUFFER, the refusal in a read-only field, and typing straight after an undo. A test that expects EM_CANUNDO to be FALSE after a user's change would contradict the new behaviour, but a fresh field still gives FALSE.

@@ -10,12 +10,13 @@
 // ES_AUTOVSCROLL), ES_NUMBER, ES_UPPERCASE, ES_LOWERCASE, ES_READONLY,
 // ES_PASSWORD, the line queries (EM_GETLINECOUNT, EM_LINEINDEX,
 // EM_LINELENGTH, EM_LINEFROMCHAR, EM_GETLINE), EM_GETMODIFY / EM_SETMODIFY,
-// EN_UPDATE / EN_CHANGE / EN_SETFOCUS / EN_KILLFOCUS, and WM_GETDLGCODE as
-// the dialog manager expects it.
+// EN_UPDATE / EN_CHANGE / EN_SETFOCUS / EN_KILLFOCUS, one level of undo
+// (EM_UNDO / WM_UNDO, EM_CANUNDO, EM_EMPTYUNDOBUFFER; a second undo brings
+// the change back), and WM_GETDLGCODE as the dialog manager expects it.
 //
 // Left out: the clipboard (WM_COPY and WM_PASTE do nothing, WM_CUT only
-// deletes), undo (EM_CANUNDO is FALSE), soft word wrap (lines are the hard
-// CR LF lines) and horizontal scrolling state.
+// deletes), soft word wrap (lines are the hard CR LF lines) and horizontal
+// scrolling state.
 #include <windows.h>
 
 #include <vplatform/classes.h>
@@ -31,6 +32,24 @@
 
 // Starting text limit in UTF-16 units, enforced by ReplaceSelection; WM_SETTEXT ignores it.
 constexpr UINT kDefaultLimit = 32767;
+
+// The last change to the text, kept so that it can be reversed: putting removed in place of the
+// inserted units at pos gives the text as it was before.
+struct EditUndo {
+  bool valid = false;
+  // True while further typing or single-character deletions may still join this change.
+  bool open = false;
+  size_t pos = 0;
+  size_t inserted = 0;
+  std::u16string removed;
+};
+
+// How a change to the text enters the undo record.
+enum class UndoStep {
+  kTyping,   // joins the change before it where the two are adjacent
+  kSingle,   // always a step of its own
+  kDropped,  // cannot be undone, and discards what was recorded
+};
 
 // Per-window state, allocated on WM_NCCREATE and deleted on WM_NCDESTROY. anchor and caret are
 // UTF-16 offsets into text, kept within text.size() by the code that sets them. A password of 0
@@ -50,6 +69,7 @@
   int firstLine = 0;
   WORD leftMargin = 1, rightMargin = 1;
   LONG_PTR wordBreakProc = 0;
+  EditUndo undo;
 };
 
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
@@ -164,11 +184,45 @@
   NotifyCommand(hwnd, EN_CHANGE);
 }
 
+// Records that removed was taken out at pos and inserted units were put in its place.
+void RecordUndo(EditState *s, size_t pos, std::u16string removed, size_t inserted, UndoStep step) {
+  EditUndo &u = s->undo;
+  if (step == UndoStep::kDropped) {
+    u = EditUndo{};
+    return;
+  }
+  const bool join = u.open && step == UndoStep::kTyping;
+  // Typing that goes on where the recorded insertion ends only makes that insertion longer.
+  if (join && removed.empty() && u.inserted > 0 && pos == u.pos + u.inserted) {
+    u.inserted += inserted;
+    return;
+  }
+  // Deletions join deletions only. Delete takes text from behind the recorded position, Backspace
+  // from in front of it: in "abcd", two backspaces at the end give "cd" at 2.
+  if (join && inserted == 0 && u.inserted == 0) {
+    if (pos == u.pos) {
+      u.removed += removed;
+      return;
+    }
+    if (pos + removed.size() == u.pos) {
+      u.removed.insert(0, removed);
+      u.pos = pos;
+      return;
+    }
+  }
+  u.valid = true;
+  u.open = step == UndoStep::kTyping;
+  u.pos = pos;
+  u.inserted = inserted;
+  u.removed = std::move(removed);
+}
+
 // Replaces the selection with ins as the user (or EM_REPLACESEL) would:
 // what goes past the limit, or past what the field can show when it
-// cannot scroll, is cut off and EN_MAXTEXT sent. Returns whether the text
-// changed.
-bool ReplaceSelection(HWND hwnd, EditState *s, std::u16string_view ins) {
+// cannot scroll, is cut off and EN_MAXTEXT sent. step says how the change
+// is recorded for undo. Returns whether the text changed.
+bool ReplaceSelection(HWND hwnd, EditState *s, std::u16string_view ins,
+                      UndoStep step = UndoStep::kTyping) {
   // kept is the text that survives outside the selection; room is what the limit still allows. For
   // example, with limit 10 and 8 units of text of which 3 are selected, kept is 5 and room is 5,
   // so typing 7 units inserts 5 and sends EN_MAXTEXT.
@@ -208,11 +262,15 @@
     cut = true;
   }
   std::u16string next = with(ins.size());
+  // Taken before the notification, so that it matches next whatever the parent does meanwhile.
+  std::u16string removed = s->text.substr(a, b - a);
   // EN_MAXTEXT is sent even when nothing at all could be inserted.
   if (cut) NotifyCommand(hwnd, EN_MAXTEXT);
-  // With nothing inserted and no selection, nothing changes: there is no EN_CHANGE and the
-  // modified flag is left alone. An empty insert over a selection still deletes that selection.
+  // With nothing inserted and no selection, nothing changes: there is no EN_CHANGE, and the
+  // modified flag and the undo record are left alone. An empty insert over a selection still
+  // deletes that selection.
   if (ins.empty() && a == b) return false;
+  RecordUndo(s, a, std::move(removed), ins.size(), step);
   s->text = std::move(next);
   // The caret ends just after the inserted text, with the selection collapsed.
   s->caret = s->anchor = a + ins.size();
@@ -224,10 +282,32 @@
 // An empty range changes nothing and sends no notification.
 void DeleteRange(HWND hwnd, EditState *s, size_t a, size_t b) {
   if (a >= b) return;
+  // A deleted selection is an undo step of its own; single characters deleted in a row join.
+  const UndoStep step = s->anchor == s->caret ? UndoStep::kTyping : UndoStep::kSingle;
+  RecordUndo(s, a, s->text.substr(a, b - a), 0, step);
   s->text.erase(a, b - a);
   s->caret = s->anchor = a;
   s->modified = true;
   Changed(hwnd);
+}
+
+// Reverses the recorded change and selects the text that comes back. The record then describes the
+// reversal, so a second undo brings the change back. The text limit is not applied, since the
+// restored text was in the field before. Returns whether there was anything to undo.
+bool Undo(HWND hwnd, EditState *s) {
+  EditUndo &u = s->undo;
+  if (!u.valid) return false;
+  std::u16string undone = s->text.substr(u.pos, u.inserted);
+  s->text.replace(u.pos, u.inserted, u.removed);
+  s->anchor = u.pos;
+  s->caret = u.pos + u.removed.size();
+  u.inserted = u.removed.size();
+  u.removed = std::move(undone);
+  // Typing after an undo starts a new record.
+  u.open = false;
+  s->modified = true;
+  Changed(hwnd);
+  return true;
 }
 
 // With extend set, the anchor stays where it is and the selection runs from it to the new caret;
@@ -465,10 +545,11 @@
       delete s;
       return DefWindowProcW(hwnd, msg, wParam, lParam);
     // Program-set text bypasses the limit and the fit check. It resets the caret, the scroll
-    // position and the modified flag.
+    // position and the modified flag, and discards the undo record.
     case WM_SETTEXT: {
       auto *t = reinterpret_cast<LPCWSTR>(lParam);
       s->text.assign(t ? reinterpret_cast<const char16_t *>(t) : u"", WideLength(t));
+      s->undo = EditUndo{};
       s->anchor = s->caret = 0;
       s->firstLine = 0;
       s->modified = false;
@@ -572,11 +653,13 @@
     }
     case EM_REPLACESEL: {
       auto *t = reinterpret_cast<LPCWSTR>(lParam);
-      // Goes through the same limit and fit rules as typing and marks the text modified; the undo
-      // flag in wParam is not read.
+      // Goes through the same limit and fit rules as typing and marks the text modified. wParam
+      // says whether the replacement can be undone; if not, an older change cannot be undone
+      // either, because its position no longer fits the text.
       ReplaceSelection(
           hwnd, s,
-          std::u16string_view(t ? reinterpret_cast<const char16_t *>(t) : u"", WideLength(t)));
+          std::u16string_view(t ? reinterpret_cast<const char16_t *>(t) : u"", WideLength(t)),
+          wParam ? UndoStep::kSingle : UndoStep::kDropped);
       return 0;
     }
     case EM_LIMITTEXT:
@@ -676,12 +759,15 @@
     }
     case EM_SETWORDBREAKPROC: s->wordBreakProc = lParam; return 0;
     case EM_GETWORDBREAKPROC: return s->wordBreakProc;
-    case EM_CANUNDO:
+    // A read-only field keeps its undo record but does not act on it.
+    case EM_CANUNDO: return s->undo.valid && !(Style(hwnd) & ES_READONLY);
     case EM_UNDO:
     case WM_UNDO:
+      if (Style(hwnd) & ES_READONLY) return FALSE;
+      return Undo(hwnd, s);
+    case EM_EMPTYUNDOBUFFER: s->undo = EditUndo{}; return 0;
     case EM_FMTLINES:
-    case EM_GETHANDLE: return 0;
-    case EM_EMPTYUNDOBUFFER:
+    case EM_GETHANDLE:
     case EM_SETHANDLE: return 0;
     case EM_SETTABSTOPS: return TRUE;
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
